Saving a month sheet can lose notes on the days it shares with the next month.

If the next month's file has disappeared since the sheet read it, the save treats the sheet's unchanged notes for those days as deleted. They should go into a new file instead.

If that file was changed elsewhere, and the sheet's own save is then refused or fails, or the joined file cannot be read back, the following save overwrites the notes added elsewhere. That save should join them again.

A note that nobody deleted must survive these saves.

Two situations in the save of the shared days share one cause: the code draws a wrong conclusion about what the sheet and the next month's file have in common. In `saveNextMonthDays`, the flag `unchanged` is false when there is no file but `shared.next` is set, so a missing file counts as one changed elsewhere. In `saveWithSharedDays`, `shared` already describes the joined file before the sheet shows that join.

For the missing file, take a June sheet that read "dentiste" on 1 July, after which July's file is removed. `load` is false, `fresh` fills an empty July sheet, and `unchanged` is false because `shared.next.isSet()` is true. The join then takes the fresh sheet as the kept side and the version once read as the base. The base and June's sheet both hold "dentiste" and the fresh sheet does not, so the join reads this as a deletion made elsewhere. The day is still marked in `placed`, so June's own file is written without the note, and the fresh sheet has probably not been written at all because the join changed nothing in it.

A missing file tells me nothing about individual notes, since it may have been moved or be temporarily out of reach. I therefore want the join only when a file was really loaded and its origin differs from `shared.next`. I replace `unchanged` with `changedElsewhere`, because the old name would be misleading for a file that has vanished. In the example `changedElsewhere` is false, the empty day differs from the sheet's, and `replaceDay` puts "dentiste" into the new file. When no file ever existed, both the old and the new condition skip the join, so that case stays the same.

A smaller consequence concerns `written`, which starts as a copy of `shared.nextNotes`. A day whose line the sheet lacks is skipped by the loop, so its entry would go on describing notes of the vanished file. Starting from empty entries when nothing was loaded keeps the record true to the new file. I do this in the local vector and not by clearing `shared` early, so that a failed write does not discard the base that the next attempt needs.

For the own save that does not go through, suppose the sheet shows "A" on 1 July and another copy adds "B" to July's file. The first step joins them, the file holds "A" and "B", and `shared` describes that version. If `saveOwn` returns false or throws, the sheet still shows only "A". On the next save the loaded origin equals `shared.next`, the keys differ, and the day is replaced by "A" alone, so "B" is gone from the file. With `shared` still on the earlier version, the same save sees a file changed elsewhere and joins from the base "A", which keeps "B".

I could refresh the sheet before calling `saveOwn`, but `showSharedDays` ends the undo history, and changing the sheet during a save the user may turn down seems wrong. A `try`/`catch` around `saveOwn` would cover the exception but would need a second path for the false result. Moving the next month's part of `shared` back to `shown` as soon as `sheetBehind` is known, and forward again once the sheet has been refreshed, handles both without any catch. A small helper copies only that part, because the previous month's entries must stay as they are.

The refresh itself can also fail to read the file, and today its result is ignored. If the returned `next` is not set, the sheet is still behind, so `shared` has to stay on the earlier version there too. A caller can notice one difference: after a joined save that stops at `saveOwn`, `shared` describes the version the sheet shows and not the one just written. A retry then joins again, and since the file already contains the sheet's changes, that join should normally find nothing to add.

Tests should remove July's file between drawing and saving June, then check that a new July file holds the note and that `sheetBehind` is false. Others should add a note to July elsewhere, let `saveOwn` return false in one case and throw in another, save again successfully, and check that both notes are in July's file and on the sheet. An ordinary joined save should still leave `shared` on the written version.

@@ -297,6 +297,13 @@
   for (std::size_t day = 0; day < days.size(); ++day) {
     if (days[day]) replaceDay(out, firstDay, form, static_cast<int>(day), *days[day]);
   }
+}
+
+// Makes `to` describe the next month's file as `from` does; what it says of
+// the previous month's file stays.
+void takeNextMonth(SharedDays& to, const SharedDays& from) {
+  to.next = from.next;
+  to.nextNotes = from.nextNotes;
 }
 
 }  // namespace
@@ -425,13 +432,15 @@
     if (!anyNotes) return result;
     fresh(file, neighbour.firstDay);
   }
-  const bool unchanged = load ? load.origin == shared.next : !shared.next.isSet();
+  // A file gone since the sheet read it says nothing of its notes: none
+  // counts as deleted there, and the sheet's days go whole into the new one.
+  const bool changedElsewhere = load && load.origin != shared.next;
   if (shared.nextNotes.size() != static_cast<std::size_t>(count)) {
     shared.nextNotes.resize(static_cast<std::size_t>(count));
   }
 
   bool edited = false;
-  if (!unchanged) {
+  if (changedElsewhere) {
     // Changed elsewhere since the sheet read it: joined by what each side
     // changed since then, as every join; a file the sheet never read held
     // no notes on those days for it.
@@ -453,7 +462,10 @@
     edited = result.joined.keptChanged;
   }
 
-  std::vector<QByteArrayList> written = shared.nextNotes;
+  // A new file holds no notes on a day whose line the sheet lacks, whatever
+  // the file that is gone held there.
+  std::vector<QByteArrayList> written =
+      load ? shared.nextNotes : std::vector<QByteArrayList>(shown.size());
   for (int day = 0; day < count; ++day) {
     const auto index = static_cast<std::size_t>(day);
     if (!shown[index]) continue;
@@ -463,11 +475,11 @@
     if (!dayNotesOf(file, readSheetNotes(file, neighbour.firstDay, form), day, current)) {
       continue;
     }
-    if (unchanged && keysOf(current) != keysOf(*shown[index])) {
+    if (!changedElsewhere && keysOf(current) != keysOf(*shown[index])) {
       replaceDay(file, neighbour.firstDay, form, day, *shown[index]);
       edited = true;
     }
-    written[index] = unchanged ? keysOf(*shown[index]) : keysOf(current);
+    written[index] = changedElsewhere ? keysOf(current) : keysOf(*shown[index]);
     if (written[index] != keysOf(*shown[index])) result.sheetBehind = true;
     result.placed[index] = true;
   }
@@ -537,6 +549,11 @@
                                   const std::function<bool(QTextDocument&)>& saveOwn) {
   const SharedDays shown = shared;
   const NextMonthSave next = saveNextMonthDays(sheet, firstDay, folders, form, shared, fresh);
+  // Until the sheet shows the join, `shared` stays on the version the sheet
+  // came from: should the own save be refused or throw, the next save joins
+  // again, and does not take the notes the sheet lacks for deleted on it.
+  const SharedDays written = shared;
+  if (next.sheetBehind) takeNextMonth(shared, shown);
   SharedDaysSave result{false, next.sheetBehind, next.warning, next.joined};
   if (std::ranges::any_of(next.placed, [](bool placed) { return placed; })) {
     QTextDocument own;
@@ -547,7 +564,11 @@
   }
   // The next month's file holds the join: the sheet shows it, a note
   // deleted there gone here too.
-  if (result.saved && next.sheetBehind) showSharedDays(sheet, firstDay, folders, form, &shown);
+  if (result.saved && next.sheetBehind) {
+    const SharedDays read = showSharedDays(sheet, firstDay, folders, form, &shown);
+    // A file that could not be read back leaves the sheet behind it.
+    if (read.next.isSet()) takeNextMonth(shared, written);
+  }
   if (result.saved) clearPreviousMonthDays(firstDay, folders, form, shared);
   return result;
 }
